`confetti` does the same geometry work again for every streamer and star it scatters, although those shapes are identical within a call. Dense confetti should cost less to draw, because it is painted piece by piece. The pictures must stay exactly the same for a given seed.

Inside the loop of `confetti`, the shape switch builds its outlines from scratch. A streamer allocates a `QPainterPath` and fills it with one `moveTo` and two `cubicTo` calls, and a star calls `starPath` for a new five-pointed outline. Neither outline depends on the piece. Their coordinates use only `unit`, which is fixed before the loop from the shorter side of `area`, and both are laid out around the origin, so the position and turn must come from the painter's transform. Apart from position and turn, only `col` differs between pieces of the same shape, and it goes into the pen or brush, not into the path.

I therefore build `curl` and `star` once, right after `unit`, and let the two cases only draw them. Creating them lazily on first use would save two small constructions when a shape never comes up, but it would need extra state and a test in the loop for a negligible gain. The rectangle and the dot are drawn by direct painter calls with no path to build, so they stay as they are. Case 2 no longer declares a local, so its braces can go too.

Take an `area` whose shorter side is 1000, which makes `unit` 19.5. Every streamer then runs from x = -39 to x = 48.75, and every star has radius 17.55. With 400 pieces and four equally likely shapes, the present code builds about 100 identical streamers and about 100 identical stars, minus any pieces skipped for `spare`. The new code builds one of each, with the same coordinates. With `count` at 0 it builds two paths that go unused, which is a small fixed cost.

The random sequence matters most here, because callers pass in an `rng` they may go on drawing from. Building the paths consumes no random numbers, so moving it cannot shift a position, a colour or any later draw. A test should render confetti from a fixed seed, with and without a `spare` rectangle, and compare the pixels with those of the present code. It should also check that the next value from `rng` is unchanged afterwards.

@@ -926,6 +926,13 @@
     // The piece size follows the shorter side at 1.8% plus 1.5 pixels. For example 1012 gives
     // about 19.7 pixels.
     const double unit = std::min(area.width(), area.height()) * 0.018 + 1.5;
+    // The streamer and the star depend only on unit, so one outline of each, laid out around the
+    // origin, serves every piece. Building them draws nothing from rng.
+    QPainterPath curl;
+    curl.moveTo(-unit * 2, 0);
+    curl.cubicTo(-unit, -unit * 1.4, 0, unit * 1.4, unit, 0);
+    curl.cubicTo(unit * 1.5, -unit * 0.8, unit * 2.2, -unit * 0.4, unit * 2.5, 0);
+    const QPainterPath star = starPath(QPointF(0, 0), unit * 0.9, 0.45, 5, 0);
     for (int i = 0; i < count; ++i) {
         const QPointF c(rng.range(area.left(), area.right()), rng.range(area.top(), area.bottom()));
         const QColor col = colours[rng.below(7)];
@@ -954,18 +961,13 @@
         case 1:
             p.drawEllipse(QPointF(0, 0), unit * 0.6, unit * 0.6);
             break;
-        case 2: {
-            QPainterPath curl;
-            curl.moveTo(-unit * 2, 0);
-            curl.cubicTo(-unit, -unit * 1.4, 0, unit * 1.4, unit, 0);
-            curl.cubicTo(unit * 1.5, -unit * 0.8, unit * 2.2, -unit * 0.4, unit * 2.5, 0);
+        case 2:
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(col, unit * 0.45, Qt::SolidLine, Qt::RoundCap));
             p.drawPath(curl);
             break;
-        }
         default:
-            p.drawPath(starPath(QPointF(0, 0), unit * 0.9, 0.45, 5, 0));
+            p.drawPath(star);
             break;
         }
         p.restore();
